Importing a kit by its folder works only for Hydrogen drumkits. A folder that holds an .sfz instrument beside its samples is refused for having no drumkit.xml, so the user must find and name the .sfz file.

Let such a folder be imported directly. A drumkit.xml in the folder still wins. Otherwise its only .sfz file is read, or, among several, the single one named like the folder, with a warning that a choice was made. If the choice is unclear, the error should name .sfz files found. The .sfz file read this way counts among the import's inputs.

`ReadSource` treats a folder as a Hydrogen drumkit and as nothing else. If `source` is a directory and `source / "drumkit.xml"` isn't a regular file, it throws "this folder holds no drumkit.xml" straight away. The leading comment says that an .sfz file is a kit source in its own right, so the program can read what lies in such a folder. It just never looks for it.

That is awkward because an SFZ instrument is normally a folder too: one text file with its samples beside it or below it. A user who passes `/kits/Brush`, holding `brush.sfz` and some WAV files, gets "/kits/Brush: this folder holds no drumkit.xml". The message is true, but it doesn't help. With the new lines the same path resolves to `/kits/Brush/brush.sfz`, and that file goes to `ReadSfz`.

The check for drumkit.xml has to stay first. A folder that holds both a drumkit.xml and an .sfz file imports as a Hydrogen kit today, and that result must not change. So the SFZ search runs only at the point where the present code throws, which means that only folders that fail today can behave differently.

The simplest rule would be to take the first .sfz file found. I don't want that, because `directory_iterator` gives its entries in an unspecified order, so the same folder could import as different kits on two machines. Refusing any folder with more than one .sfz file would be safe, but too strict: SFZ allows `#include`, so a main file may well lie beside parts that carry the same extension.

A middle rule fits better. One .sfz file is taken as it is. Among several, the one whose stem equals the folder's name is taken, ignoring letter case, since that is a common way to mark the main file. I count the matches before accepting one, because a case-sensitive file system can hold both `GM.sfz` and `gm.sfz` in a folder `gm`. Two matches are no clearer than none, so that folder is refused.

For the folder's name I want `FolderName`, which already makes the path absolute and normal, so that "." and a trailing separator give a real name. It stands below `ReadSource`, so it has to move up above its new user. Its body stays as it is, and `kitName` still falls back on it when the source has no name of its own.

Take a folder `/kits/gm` with `gm.sfz`, `hats.sfz` and `snares.sfz`. The present lines refuse it with the drumkit.xml message. The new ones find three files, match `gm` against the folder name and read `gm.sfz`. Because a choice was made on the user's behalf, `outcome.warnings` gets "the folder holds 3 .sfz files: gm.sfz was taken for its name". With a single .sfz file nothing was chosen, so there is no such warning.

When no name decides, the error should help the user to name the right file. For `/kits/mixed` with `a.sfz` to `g.sfz` it reads "/kits/mixed: this folder holds 7 .sfz files (a.sfz, b.sfz, c.sfz, d.sfz, e.sfz and 2 more); choose one of them". I sort the files so that the text is the same on every run, and I stop listing after five so that a large collection doesn't fill the message. The names go through `DisplayPath`, as the folder itself does.

Two kinds of entry need care in the search. Some systems leave hidden companion files such as `._brush.sfz` beside the real one. Counting them would turn a clear folder into an ambiguous one, so names that begin with a dot are skipped. A subfolder that happens to be called `old.sfz` isn't an instrument either, so the entry must be a regular file. The extension is compared through `Lower`, so `Brush.SFZ` counts.

Subfolders stay unsearched. The present comment already states this for drumkit.xml, in contrast to an unpacked archive, and I see no reason to be looser for SFZ. Searching downwards would bring back the ambiguity in a worse form, because a folder of many instruments would then look like a kit.

A folder with neither kind of file keeps its present message word for word. I considered adding that there is no .sfz file either, but the text is still true, and existing checks may compare it exactly. A folder that can't be listed ends in the same message, because the error from opening the iterator goes into `ec` and leaves the list empty.

`outcome.inputs` needs attention too. It receives `source`, which is the folder in this case, so the .sfz file that was actually read would be missing. The list probably serves to keep a caller from writing its output over something it has just read, so the file belongs in it. I add `imported.source` only when the import is SFZ and `source` is a directory. Direct .sfz files, drumkit folders and archives therefore get no extra entry here. `outcome.sfz` needs no new logic, since it is already judged from `imported.source`.

To word the warning, `ImportFrom` lists the folder a second time. Returning the list from `ReadSource` would avoid that, but it would make that function return a pair for the sake of one rare message. One more listing of a folder costs little next to reading the samples. Callers need no change: both the command line and the sequencer pass the user's path to `ImportKitSource` as it stands, and the signatures stay the same.

A test should pin a folder with one .sfz file: `sfz` is true, there is no warning about a choice, and `inputs` holds the folder followed by the file. Further cases are the folder-named file among several with its warning, the refusal with sorted names and the "and 2 more" ending, and a hidden companion that is ignored. Two more should guard what exists: drumkit.xml winning over an .sfz file beside it, and the unchanged message for a folder with neither.

@@ -1,6 +1,7 @@
 /*
- * Turns a Hydrogen drumkit folder, a drumkit.xml, a .h2drumkit archive or an .sfz file into kit
- * entries. ReadSource picks a reader from what the path is and its lowercased extension.
+ * Turns a Hydrogen drumkit folder, a drumkit.xml, a .h2drumkit archive, an .sfz file or the
+ * folder of an .sfz file into kit entries. ReadSource picks a reader from what the path is and its
+ * lowercased extension; in a folder without a drumkit.xml, SfzIn picks the .sfz file to read.
  * ImportFrom then drops instruments without layers, checks the count, names the rest, and loads
  * each one's full-velocity sample with the combined gain into a scratch collection behind a blank
  * entry 0; only when every sample has loaded does that content move into the caller's kit.
@@ -36,12 +37,26 @@
 // left gives -2000.
 constexpr int kPanBarEnd = 2000;
 
+// The error about a folder with several .sfz files names at most this many of them and counts the
+// others.
+constexpr std::size_t kListedSfzFiles = 5;
+
 // Each byte is cast to unsigned char before tolower, as the C library requires for bytes above
 // 127.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A kit without a name of its own goes by its folder's, and among several .sfz files in a folder
+// the one with the folder's name is read.
+std::string FolderName(const fs::path& folder) {
+  // Making the path absolute and normal gives a real folder name even for "." or a path ending in
+  // a separator: "drums/gm/" has an empty filename, so its parent "gm" is used.
+  fs::path path = fs::absolute(folder).lexically_normal();
+  if (path.filename().empty()) path = path.parent_path();
+  return path.filename().string();
 }
 
 // The one decode watch of an import: clipping is gathered for the report,
@@ -101,6 +116,52 @@
   return found.front();
 }
 
+// The .sfz files directly in folder, in name order: a directory is listed in no particular order,
+// and messages should not depend on it.
+std::vector<fs::path> SfzFilesIn(const fs::path& folder) {
+  // An error opening the folder is swallowed through ec, which leaves found empty.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path& path = entry.path();
+    // Hidden files, such as the "._kit.sfz" some systems leave beside "kit.sfz", are no
+    // instruments.
+    if (path.filename().native().front() == '.') continue;
+    if (Lower(path.extension().string()) == ".sfz" && entry.is_regular_file(ec))
+      found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// "a.sfz, b.sfz"; past kListedSfzFiles names the rest is counted: "... e.sfz and 2 more".
+std::string FileNamesText(const std::vector<fs::path>& files) {
+  const std::size_t listed = std::min(files.size(), kListedSfzFiles);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? "" : ", ") + DisplayPath(files[i].filename());
+  if (listed < files.size()) text += " and " + std::to_string(files.size() - listed) + " more";
+  return text;
+}
+
+// The .sfz file a folder without a drumkit.xml stands for: its only one, or among several the one
+// named like the folder, letter case aside.
+fs::path SfzIn(const fs::path& folder) {
+  const std::vector<fs::path> found = SfzFilesIn(folder);
+  if (found.empty())
+    throw Exception(DisplayPath(folder) + ": this folder holds no drumkit.xml");
+  if (found.size() == 1) return found.front();
+  const std::string name = Lower(FolderName(folder));
+  const auto namedLikeFolder = [&name](const fs::path& file) {
+    return Lower(file.stem().string()) == name;
+  };
+  // "GM.sfz" and "gm.sfz" can lie side by side in "gm"; two matches decide as little as none.
+  if (std::count_if(found.begin(), found.end(), namedLikeFolder) == 1)
+    return *std::find_if(found.begin(), found.end(), namedLikeFolder);
+  throw Exception(DisplayPath(folder) + ": this folder holds " + std::to_string(found.size()) +
+                  " .sfz files (" + FileNamesText(found) + "); choose one of them");
+}
+
 ImportedKit ReadArchive(const fs::path& archive, const fs::path& workFolder) {
   const KitSourceReaders& readers = Readers(true);
   // ImportKitSource treats the existence of this folder as the sign that an archive was unpacked
@@ -113,12 +174,12 @@
 
 ImportedKit ReadSource(const fs::path& source, const fs::path& workFolder) {
   std::error_code ec;
-  // A folder must hold drumkit.xml directly; unlike an unpacked archive, its subfolders are not
-  // searched.
+  // A folder must hold drumkit.xml or an .sfz file directly; unlike an unpacked archive, its
+  // subfolders are not searched. A drumkit.xml wins over any .sfz file beside it.
   if (fs::is_directory(source, ec)) {
-    if (!fs::is_regular_file(source / "drumkit.xml", ec))
-      throw Exception(DisplayPath(source) + ": this folder holds no drumkit.xml");
-    return Readers(false).readDrumkitXml(source / "drumkit.xml");
+    if (fs::is_regular_file(source / "drumkit.xml", ec))
+      return Readers(false).readDrumkitXml(source / "drumkit.xml");
+    return ReadSfz(SfzIn(source));
   }
   // A missing path fails here, before the extension is judged, so a wrong path reports an open
   // error rather than an unknown kind.
@@ -138,15 +199,6 @@
     throw Exception(SourcePlace(kit.source, 0) + "the kit has " + std::to_string(count) +
                     " instruments; a kit holds at most " +
                     std::to_string(MaxImportedInstruments()));
-}
-
-// A kit without a name of its own goes by its folder's.
-std::string FolderName(const fs::path& folder) {
-  // Making the path absolute and normal gives a real folder name even for "." or a path ending in
-  // a separator: "drums/gm/" has an empty filename, so its parent "gm" is used.
-  fs::path path = fs::absolute(folder).lexically_normal();
-  if (path.filename().empty()) path = path.parent_path();
-  return path.filename().string();
 }
 
 std::string GainText(double gain) {
@@ -192,10 +244,20 @@
   KitImportOutcome outcome;
   outcome.kitName = imported.name.empty() ? FolderName(imported.folder) : imported.name;
   // The kind is judged from imported.source, the file actually read, so a folder holding
-  // drumkit.xml does not count as SFZ.
+  // drumkit.xml does not count as SFZ, and a folder read through its .sfz file does.
   outcome.sfz = Lower(imported.source.extension().string()) == ".sfz";
   outcome.ignoredOpcodes = imported.ignoredOpcodes;
   outcome.inputs.push_back(source);
+  if (outcome.sfz && fs::is_directory(source)) {
+    // The source names only the folder, so the .sfz file found in it is an input of its own.
+    outcome.inputs.push_back(imported.source);
+    // Where the folder's name decided between several files, the user is told which one it was.
+    const std::size_t candidates = SfzFilesIn(source).size();
+    if (candidates > 1)
+      outcome.warnings.push_back("the folder holds " + std::to_string(candidates) +
+                                 " .sfz files: " + DisplayPath(imported.source.filename()) +
+                                 " was taken for its name");
+  }
   // remove_if keeps the instruments that have layers at the front, in order. The length of the
   // tail, taken before the erase, is the number of instruments without a sample.
   const auto silent = std::remove_if(imported.instruments.begin(), imported.instruments.end(),
